A key signature record made by new_key_signature carries the bar range 0..0. Bar ranges are counted from 1, and the documented range for a key signature record is 1..1, because the analysis never fills it in. The comment in new_time_signature also claims that fields not set there have their defaults, when they are really zero.

A new key signature record should have the bar range 1..1. Time signature and tempo records should keep the values they get today, including the empty bar range of a time signature that is not yet good. The comments should say what the records really hold, so that later changes can trust them.

The three functions that make time-map records append a slot and overwrite it with a value-initialised record, such as VKT_key_signature{}. The comment in new_time_signature calls this a default record. It is not one: these structs are plain records without member initialisers, so the empty braces give zero in every field. The documented defaults come from the Default() member that each record type has, and none of the three functions calls it.

The difference shows in new_key_signature. It sets time_info and basic_info, but not duration_info, so the bar range stays at 0..0. The header says that the analysis does not fill this field and that it is 1..1 from Default(). It also warns readers not to rely on the range, so I do not expect a visible fault in a view. The record still contradicts its own description, and bar 0 does not exist in a range counted from 1.

Take new_key_signature(0xFD, 2, 10, 0, 30). Under the present lines the record holds track 0, tick 10 and offset 30, with Nsharps at -3, minor true and a bar range of 0..0. When the record starts from Default(), the later assignments still give the same time_info, the same -3 and the same minor flag, but the bar range is 1..1. The default key signature that the analysis makes with new_key_signature(0, 0, 0, -1, 0) gets the same correction.

I could write 1..1 into duration_info directly in new_key_signature. That would repeat a value that Default() already owns, and it would leave the misleading comment about defaults in place. Calling Default() on the new slot is better, because the record type then decides what its defaults are. The slot may hold bytes from a removed element, as AppendNew documents, so the call has to set every field. The description of Default() for each of the three types covers all of that type's fields, so a separate clearing step is unnecessary.

The time signature needs more care, because its Default() gives bars 1..1 and a dt_per_beat of 192. The header requires 0..0 for a record that is not good, so that no search selects it, and new_time_signature makes records with IsGood false. If the range stayed at 1..1, a search for bar 1 that goes only by bar ranges could pick a record that the analysis has rejected. I therefore set duration_info back to 0..0 explicitly, next to IsGood, where the reason can be stated.

I also set dt_per_beat back to 0 there. The real value is 4 * division / d, and the analysis computes it. A leftover 192 would look like a computed result, while 0 is plainly not one. For new_time_signature(6, 8, 0, 0, 40), the record has the bar range 0..0, a dt_per_beat of 0 and IsGood false both under the present lines and under the new ones. What was an accident of zero-initialisation becomes a stated choice.

In new_set_tempo the result does not change at all. The function assigns all four members of time_info as well as UsPerQn, which is the only member of basic_info, so nothing from the starting record survives. I still use Default() there, so that all three functions start from the same kind of record and a field added to VKT_set_tempo later gets its documented default. The check that UsPerQn is not 0 still comes before the append, so a refused tempo leaves no half-made record in the list.

A test should make a key signature and expect first_barN and last_barN to be 1, together with the Nsharps and minor values from the arguments. A second case should make a time signature and expect 0..0, a dt_per_beat of 0 and IsGood false, because a bare call to Default() would break the first two of those values. It is also worth running the key signature case after a removal from the list, so that the slot starts with old bytes. I still have to check that no existing test expects the zero range in a key signature record.

@@ -11,16 +11,23 @@
 
 void VKTVeltrinoDoc::new_time_signature(int nn, int d, int dt_from_start, int DocTrackN, int OffsetInFile) {
     VKT_ROUTINE_INFO();
-    // The slot is appended first and then overwritten with a default record, so a field not set
-    // below has its default whatever the new slot held.
+    // The slot is appended first and then filled by Default(), which sets every field, so a field
+    // not set below has its documented default whatever the new slot held. Value-initialising the
+    // record would not do: that gives zeros, which are not the defaults.
     VKT_time_signature* Atime_signature = varray_time_signature.AppendNew();
-    *Atime_signature = VKT_time_signature{};
+    Atime_signature->Default();
     Atime_signature->time_info = {DocTrackN, dt_from_start, 0, OffsetInFile};
     Atime_signature->basic_info.n = nn;
     Atime_signature->basic_info.d = d;
     // Derived from n and d once, here. Code that changes basic_info later has to work this out
     // again or the two will disagree.
     Atime_signature->NUnitsPerBeat = VKT_NUnitsPerBeat(nn, d);
+    // The record is not good until the analysis says so, and two defaults do not suit such a record.
+    // Its bar range must be 0..0, because with the default 1..1 a search for bar 1 could select it.
+    // Its dt_per_beat depends on the file's division, which the analysis applies; until then it is
+    // 0, because the default 192 would look like a computed value.
+    Atime_signature->duration_info = {0, 0};
+    Atime_signature->dt_per_beat = 0;
     Atime_signature->IsGood = false;
 }
 
@@ -28,7 +35,9 @@
                                        int OffsetInFile) {
     VKT_ROUTINE_INFO();
     VKT_key_signature* Akey_signature = varray_key_signature.AppendNew();
-    *Akey_signature = VKT_key_signature{};
+    // duration_info is not set below and the analysis does not fill it either, so it keeps the bar
+    // range 1..1 that Default() gives it. Bars count from 1, so zeros would name no bar at all.
+    Akey_signature->Default();
     Akey_signature->time_info = {DocTrackN, dt_from_start, 0, OffsetInFile};
     // The file's byte is a signed count, negative for flats. Three flats arrive as 0xFD, which is
     // 253 unsigned, and the cast turns it into -3.
@@ -42,7 +51,9 @@
     // enter the list.
     vktcheck(UsPerQn != 0);
     VKT_set_tempo* Aset_tempo = varray_set_tempo.AppendNew();
-    *Aset_tempo = VKT_set_tempo{};
+    // Every present field is set below. Default() is here for the same reason as in the signature
+    // records: a field added later starts with its documented default and not with zero.
+    Aset_tempo->Default();
     // The third member starts at INT_MAX here but at 0 in the two signature records, so the
     // initialisers are not interchangeable.
     Aset_tempo->time_info = {DocTrackN, dt_from_start, INT_MAX, OffsetInFile};
